The reader tests go deep on global and process lines, but the other kinds of export line get little or no attention. The disk, network, volume and processor readers are not checked against a time window that holds their lines, and the functions that add a single line to a chain are not called directly. Stamp spacing, appending in order and refusal of a foreign tag are checked for some kinds only. A mistake in one kind would go unnoticed. Please cover these for the remaining kinds as well, keeping the present checks and the program's behaviour unchanged.

The need here is breadth. The export set has several kinds of line, most with their own tokenizer, reader, interval function and list, so a fault can sit in one kind while the others are fine. The checks I start from mostly pick one or two representatives. The tag refusal, for instance, is pinned around the global and CPU records, and the append order is pinned through `lists.disk`, with nothing said beside it about the other members of `MWA_RECORD_LISTS`.

The first obstacle is the test input. `Numbered` writes a fixed `",1000"` after the tag, so it can only make lines of a single moment, and a window test needs several. I give it a third parameter, `stamp`, with 1000 as the default. `Numbered("NETS", 8)` still gives "NETS,1000,3,4,5,6,7,8", and `Numbered("NETS", 8, 1300)` gives the same fields behind the stamp 1300. The existing calls pass two arguments and get the text they get today.

The second obstacle is that `Chain` returns typed records, which suits a test of one kind but not a loop over six. I add `Stamps`, which reduces a chain to its stamps, and a table, `Kinds`, that holds for each kind the tag, the field count, the members of the context and the two reader functions. The obvious alternative is to copy one window test per kind. I reject that because six near copies drift apart, and the rule being tested is the same for all of them.

The table uses pointers to members for the open file and for the heads. They let the loop name `diskHeads` or `cpuHeads` without a switch, and the compiler checks their types. The cast inside `Chain` checks nothing, so the record type appears exactly once per row, in the `Stamps` instantiation next to the heads it belongs to. That keeps the one unchecked pairing easy to review.

The window test writes three lines per kind, stamped 1000, 1300 and 1301. The window from 1000 to 1300 must give 1300 and then 1000, since both ends belong to it and the newest record comes first. The window from 1301 to 1600 must give only 1301, which also shows that the line just past the first window is not lost. The window from 5000 to 5300 must answer 0 with an empty chain. Before its file is opened, each kind must answer 0 too.

These stamps are compared with the window directly, which holds when the wall clock of the test run is UTC. The global window test in this fixture probably rests on the same condition, so I add no new demand on the environment. The conversion itself belongs to the test that sets its own zone, and I leave it there.

The functions that take one line deserve a separate test because they have a narrower contract: the record goes in front of the current head's chain, and a foreign tag adds nothing. I push a head, read stamps 1000 and 1300, and expect 1300 first. A line whose tag has an extra X must answer 0 and leave that order alone. Then I push a second head and read 1600. The new head must hold only 1600, while the head behind it still holds 1300 and 1000.

Heads are allocated with `LibValloc` in a small helper, `PushHead`, because the context frees them along with the records. A head on the stack would be wrong there. The append check is the opposite case: it wraps the list's chain in a local `MWA_RECORD_HEAD` merely to reuse `Stamps`, and that head is never given to anything that frees.

The configuration test already reads a process line after the platform becomes Solaris. I extend it with a disk and a volume line, since those layouts differ as well. For "VOLS,100,3,/export,40" the value 40 must reach `vol_08` and `vol_05` must stay empty. For the disk line, 19 stands in field 10 and must reach `dsk_19`. That test is also the natural place to show that `MwaFreeLists` drops the interval's records but keeps the configuration, because both are present at that point. I read the dependence of the two one-line readers on the platform from the way the volume reader treats AIX just below, so it is probably the same switch.

The interval functions follow two rules, and the difference matters. Global, configuration and disk compare the first stamp with the next line's, while network, volume and process look for the first later stamp that differs. With stamps 1000, 1000 and 1060, the first group must give 0 and the second 60. With 1000, 1300 and 1900, all six must give 300. I call each function twice on the same stream, because the file is rewound and the second answer must equal the first. A null stream must answer 0 and leave the caller's value at 7.

For the tags, I use an extended form of each kind's own tag, such as "PROCX" and "DISKS", instead of a completely different word. A comparison that looked only at the leading characters would accept those, so they are the sharper input. A member set to 77 beforehand shows that the record is neither filled nor cleared, as the global record in that test does. The process and volume lines go through each of their tokenizers, and the disk line through each of three platforms.

I also fill in the members that the network, volume and CPU checks pass over. For "NETS,1000,3,lan0,5,6,7,8", only the name and `net_07` are compared at present, so swapped neighbours such as `net_05` and `net_06` would still pass. The numbers behind the stamp in the network and volume lines equal their positions, so the expectations added there need no explanation of their own.

In the wall clock test, `is_record_within_time` is documented as answering like `is_within_time`, so I run both over the same cases. A line stamped at summer noon is the moment `summer - 7200`. It must lie in a window that starts or ends exactly there, and must fall out when either boundary moves by one second. A winter line is included because its offset is 3600, and a fixed summer offset would pass the summer cases alone.

I deliberately stop short of some cases. I do not state how few fields the AIX process line or a short network line may have, since I have no firm basis for those limits here. I also keep the configuration line out of the shared table, because it is not read per interval and its reader sets the platform. `MWA_RECORD_LISTS` has a CPU chain without an append function that I know of, so I set that member directly and check only that `mwa_free_list` clears it with the other six.

@@ -28,11 +28,11 @@
     MWA_CONTEXT *ctx;
 };
 
-// A line of `n` fields: the tag, stamp 1000, then field i holds i.
-std::string Numbered(const char *tag, int n) {
+// A line of `n` fields: the tag, the stamp, then field i holds i.
+std::string Numbered(const char *tag, int n, std::int64_t stamp = 1000) {
     // The value of a field equals its position, so an expectation shows which field a member was
     // filled from. Numbered("GLOB", 5) gives "GLOB,1000,3,4,5".
-    std::string line = std::string(tag) + ",1000";
+    std::string line = std::string(tag) + "," + std::to_string(stamp);
     for (int i = 3; i <= n; ++i) line += "," + std::to_string(i);
     return line;
 }
@@ -104,7 +104,45 @@
     // without clearing, since the refused line left nothing in it.
     EXPECT_EQ(mwa_tokenize_cpu_hp(c.ctx, "CPU ,1000,0,1,2.5,3.5", &cpu), 1);
     EXPECT_EQ(cpu.cpu_04, 1);
+    EXPECT_EQ(cpu.cpu_05, 2.5f);
     EXPECT_EQ(cpu.cpu_06, 3.5f);
+
+    // The other kinds refuse a longer tag in the same way, in each of their layouts.
+    MWA_PROCESS_RECORD p{};
+    p.prc_05 = 77;
+    for (auto *tokenize : {mwa_tokenize_process_hp, mwa_tokenize_process_sun, mwa_tokenize_process_aix})
+        EXPECT_EQ(tokenize(c.ctx, Numbered("PROCX", 62).c_str(), &p), 0);
+    EXPECT_STREQ(p.tag, "");
+    EXPECT_EQ(p.stamp, 0);
+    EXPECT_EQ(p.prc_05, 77);
+    MWA_DISK_RECORD d{};
+    d.dsk_07 = 77;
+    for (int platform : {MWA_PLATFORM_HPUX, MWA_PLATFORM_AIX, MWA_PLATFORM_SUN})
+        EXPECT_EQ(mwa_tokenize_disk_hp(c.ctx, Numbered("DISKS", 20).c_str(), &d, platform), 0);
+    EXPECT_STREQ(d.tag, "");
+    EXPECT_STREQ(d.dsk_05, "");
+    EXPECT_EQ(d.dsk_07, 77);
+    MWA_VOLUME_RECORD v{};
+    v.vol_08 = 77;
+    for (auto *tokenize : {mwa_tokenize_volume_hp, mwa_tokenize_volume_sun})
+        EXPECT_EQ(tokenize(c.ctx, Numbered("VOLSX", 8).c_str(), &v), 0);
+    EXPECT_STREQ(v.tag, "");
+    EXPECT_EQ(v.vol_08, 77);
+    MWA_NETWORK_RECORD n{};
+    n.net_07 = 77;
+    EXPECT_EQ(mwa_tokenize_network_hp(c.ctx, Numbered("NETSX", 8).c_str(), &n), 0);
+    EXPECT_STREQ(n.tag, "");
+    EXPECT_EQ(n.net_07, 77);
+    MWA_CONFIG_RECORD cfg{};
+    cfg.cfg_10 = 77;
+    EXPECT_EQ(mwa_tokenize_config_hp(c.ctx, Numbered("CONFX", 25).c_str(), &cfg), 0);
+    EXPECT_STREQ(cfg.tag, "");
+    EXPECT_EQ(cfg.cfg_10, 77);
+    MWA_APP_RECORD a{};
+    a.app_03 = 77;
+    EXPECT_EQ(mwa_tokenize_app_hp(c.ctx, Numbered("APPLX", 3).c_str(), &a), 0);
+    EXPECT_STREQ(a.tag, "");
+    EXPECT_EQ(a.app_03, 77);
 }
 
 TEST(MwaTokenizers, ProcessLayouts) {
@@ -222,7 +260,12 @@
     MWA_NETWORK_RECORD n{};
     EXPECT_EQ(mwa_tokenize_network_hp(c.ctx, "NETS,1000,3,lan0,5,6,7,8", &n), 1);
     EXPECT_STREQ(n.net_04, "lan0");
+    EXPECT_EQ(n.stamp, 1000);
+    EXPECT_EQ(n.net_03, 3);
+    EXPECT_EQ(n.net_05, 5);
+    EXPECT_EQ(n.net_06, 6);
     EXPECT_EQ(n.net_07, 7);
+    EXPECT_EQ(n.net_08, 8);
 
     MWA_VOLUME_RECORD v{};
     // The Solaris line has no device field, so vol_05 stays empty and field 5 goes to vol_08, the
@@ -234,6 +277,10 @@
     v = {};
     EXPECT_EQ(mwa_tokenize_volume_hp(c.ctx, "VOLS,1000,3,/home,/dev/vg00/lvol4,6,7,8", &v), 1);
     EXPECT_STREQ(v.vol_05, "/dev/vg00/lvol4");
+    EXPECT_EQ(v.vol_03, 3);
+    EXPECT_STREQ(v.vol_04, "/home");
+    EXPECT_EQ(v.vol_06, 6);
+    EXPECT_EQ(v.vol_07, 7);
     EXPECT_EQ(v.vol_08, 8);
 
     MWA_APP_RECORD a{};
@@ -276,6 +323,60 @@
         std::vector<R *> records;
         for (R *r = heads ? static_cast<R *>(heads->records) : nullptr; r; r = r->next) records.push_back(r);
         return records;
+    }
+    // The stamps of the first head's records in chain order, for tests that treat all kinds alike.
+    template <typename R> static std::vector<std::int64_t> Stamps(MWA_RECORD_HEAD *heads) {
+        std::vector<std::int64_t> stamps;
+        for (const R *r : Chain<R>(heads)) stamps.push_back(r->stamp);
+        return stamps;
+    }
+    // Makes an empty head the current one. It comes from LibValloc because the context frees it.
+    static void PushHead(MWA_RECORD_HEAD **heads) {
+        auto *head = static_cast<MWA_RECORD_HEAD *>(LibValloc(sizeof(MWA_RECORD_HEAD)));
+        head->next = *heads;
+        *heads = head;
+    }
+    // A kind of line that is read interval by interval: where the context keeps it and what reads
+    // it. `stamps` must be instantiated with the record type of `heads`.
+    struct Kind {
+        const char *tag;
+        int fields; // of a whole HP-UX line
+        MwaOpenFile MWA_CONTEXT::*file;
+        MWA_RECORD_HEAD *MWA_CONTEXT::*heads;
+        int (*create)(MWA_CONTEXT *);
+        int (*read)(MWA_CONTEXT *, const char *);
+        std::vector<std::int64_t> (*stamps)(MWA_RECORD_HEAD *);
+    };
+    static const std::vector<Kind> &Kinds() {
+        static const std::vector<Kind> kinds = {
+            {"GLOB", 73, &MWA_CONTEXT::global, &MWA_CONTEXT::globalHeads, mwa_create_global_records,
+             mwa_read_global_hp, Stamps<MWA_GLOBAL_RECORD>},
+            {"PROC", 62, &MWA_CONTEXT::process, &MWA_CONTEXT::processHeads, mwa_create_process_records,
+             mwa_read_process_hp, Stamps<MWA_PROCESS_RECORD>},
+            {"DISK", 20, &MWA_CONTEXT::disk, &MWA_CONTEXT::diskHeads, mwa_create_disk_records, mwa_read_disk_hp,
+             Stamps<MWA_DISK_RECORD>},
+            {"NETS", 8, &MWA_CONTEXT::network, &MWA_CONTEXT::networkHeads, mwa_create_network_records,
+             mwa_read_network_hp, Stamps<MWA_NETWORK_RECORD>},
+            {"VOLS", 8, &MWA_CONTEXT::volume, &MWA_CONTEXT::volumeHeads, mwa_create_volume_records,
+             mwa_read_volume_hp, Stamps<MWA_VOLUME_RECORD>},
+            {"CPU ", 6, &MWA_CONTEXT::processor, &MWA_CONTEXT::cpuHeads, mwa_create_cpu_records, mwa_read_cpu_hp,
+             Stamps<MWA_CPU_RECORD>},
+        };
+        return kinds;
+    }
+    // Appends three records to an empty chain of `lists` and expects them in that order. The
+    // records stay in the lists, for mwa_free_list to release.
+    template <typename R>
+    static void ExpectAppended(MWA_RECORD_LISTS *lists, void (*add)(MWA_RECORD_LISTS *, R *),
+                               R *MWA_RECORD_LISTS::*chain) {
+        EXPECT_EQ(lists->*chain, nullptr);
+        for (std::int64_t stamp : {1000, 1300, 1600}) {
+            R *r = static_cast<R *>(LibValloc(sizeof(R)));
+            r->stamp = stamp;
+            add(lists, r);
+        }
+        MWA_RECORD_HEAD head{nullptr, lists->*chain};
+        EXPECT_EQ(Stamps<R>(&head), (std::vector<std::int64_t>{1000, 1300, 1600}));
     }
     // Declared before c_ and so destroyed after it: the context closes its streams while the
     // directory object still exists.
@@ -321,6 +422,59 @@
     EXPECT_EQ(mwa_create_disk_records(c_.ctx), 0); // no file
 }
 
+TEST_F(MwaReaders, EveryIntervalKindFollowsTheWindow) {
+    struct WindowCase {
+        std::int64_t start, end;
+        int result;
+        std::vector<std::int64_t> stamps;
+    };
+    // The first two windows meet between 1300 and 1301, so a line must be in one of them only. No
+    // line falls in the last window.
+    const WindowCase windows[] = {
+        {1000, 1300, 1, {1300, 1000}},
+        {1301, 1600, 1, {1301}},
+        {5000, 5300, 0, {}},
+    };
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(k.create(c_.ctx), 0); // no file yet
+        std::string body;
+        for (std::int64_t stamp : {1000, 1300, 1301}) body += Numbered(k.tag, k.fields, stamp) + "\n";
+        (c_.ctx->*k.file).stream = Open(k.tag, body);
+        for (const WindowCase &w : windows) {
+            SCOPED_TRACE(w.start);
+            MwaFreeLists(c_.ctx);
+            PushHead(&(c_.ctx->*k.heads));
+            c_.ctx->windowStart = w.start;
+            c_.ctx->windowEnd = w.end;
+            EXPECT_EQ(k.create(c_.ctx), w.result);
+            EXPECT_EQ(k.stamps(c_.ctx->*k.heads), w.stamps);
+        }
+    }
+}
+
+TEST_F(MwaReaders, ASingleLineGoesInFrontOfTheCurrentChain) {
+    const std::vector<std::int64_t> earlier = {1300, 1000}, later = {1600};
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.tag);
+        MWA_RECORD_HEAD *&heads = c_.ctx->*k.heads;
+        PushHead(&heads);
+        EXPECT_EQ(k.read(c_.ctx, Numbered(k.tag, k.fields, 1000).c_str()), 1);
+        EXPECT_EQ(k.read(c_.ctx, Numbered(k.tag, k.fields, 1300).c_str()), 1);
+        EXPECT_EQ(k.stamps(heads), earlier);
+        // A longer tag is another tag: the chain stays as it is.
+        const std::string otherTag = std::string(k.tag) + "X";
+        EXPECT_EQ(k.read(c_.ctx, Numbered(otherTag.c_str(), k.fields, 1400).c_str()), 0);
+        EXPECT_EQ(k.stamps(heads), earlier);
+        // A new head takes the next line and leaves the records of the one behind it alone.
+        PushHead(&heads);
+        EXPECT_EQ(k.read(c_.ctx, Numbered(k.tag, k.fields, 1600).c_str()), 1);
+        EXPECT_EQ(k.stamps(heads), later);
+        ASSERT_NE(heads->next, nullptr);
+        EXPECT_EQ(k.stamps(heads->next), earlier);
+    }
+}
+
 TEST_F(MwaReaders, TheConfigurationChoosesTheLayouts) {
     // The configuration has to be read before the other kinds: its operating system text replaces
     // the HP-UX platform the context starts with, and the process reader below takes its layout
@@ -344,6 +498,29 @@
     // layout, field 17 would have gone to prc_17 instead.
     EXPECT_EQ(procs[0]->prc_18, 2); // field 17 of the Solaris layout
     EXPECT_EQ(procs[0]->prc_39, 3);
+
+    // Disk and volume lines take the Solaris layout too: field 10 goes to dsk_19 and field 5 of
+    // the volume line to vol_08.
+    PushHead(&c_.ctx->diskHeads);
+    EXPECT_EQ(mwa_read_disk_hp(c_.ctx, "DISK,100,3,12,sd3,7,8,9,18,19"), 1);
+    const auto disks = Chain<MWA_DISK_RECORD>(c_.ctx->diskHeads);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->dsk_04, 12);
+    EXPECT_STREQ(disks[0]->dsk_05, "sd3");
+    EXPECT_EQ(disks[0]->dsk_19, 19);
+    PushHead(&c_.ctx->volumeHeads);
+    EXPECT_EQ(mwa_read_volume_hp(c_.ctx, "VOLS,100,3,/export,40"), 1);
+    const auto volumes = Chain<MWA_VOLUME_RECORD>(c_.ctx->volumeHeads);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_STREQ(volumes[0]->vol_05, "");
+    EXPECT_EQ(volumes[0]->vol_08, 40);
+
+    // Freeing the interval's lists keeps the configuration.
+    EXPECT_EQ(MwaFreeLists(c_.ctx), 1);
+    EXPECT_TRUE(Chain<MWA_PROCESS_RECORD>(c_.ctx->processHeads).empty());
+    EXPECT_TRUE(Chain<MWA_DISK_RECORD>(c_.ctx->diskHeads).empty());
+    EXPECT_EQ(Chain<MWA_CONFIG_RECORD>(c_.ctx->configHeads).size(), 1u);
+    EXPECT_EQ(MwaFreeLists(nullptr), 0);
 
     // AIX volume lines have no layout and give no records.
     c_.ctx->platform = MWA_PLATFORM_AIX;
@@ -384,6 +561,19 @@
     // conversion would wrongly answer 1.
     EXPECT_EQ(is_within_time(line.c_str(), summer - 3600, summer), 0);
     EXPECT_EQ(is_within_time("GLOB", 0, 1 << 30), 0);
+    // Both forms of the question give the same answers. The window is closed at either end, and one
+    // second past an end is outside.
+    const std::string winterLine = "GLOB," + std::to_string(winter) + ",3";
+    for (auto *within : {is_within_time, is_record_within_time}) {
+        EXPECT_EQ(within(line.c_str(), summer - 7200, summer - 6900), 1);
+        EXPECT_EQ(within(line.c_str(), summer - 7500, summer - 7200), 1);
+        EXPECT_EQ(within(line.c_str(), summer - 7199, summer - 6900), 0);
+        EXPECT_EQ(within(line.c_str(), summer - 7500, summer - 7201), 0);
+        EXPECT_EQ(within(line.c_str(), summer - 3600, summer), 0);
+        EXPECT_EQ(within(winterLine.c_str(), winter - 3600, winter - 3600), 1);
+        EXPECT_EQ(within(winterLine.c_str(), winter - 7200, winter - 7200), 0);
+        EXPECT_EQ(within("GLOB", 0, 1 << 30), 0);
+    }
     EXPECT_EQ(MwaCvtVMSTimeStr("10-Jul-2011:12:00"), summer - 7200);
     // Seconds in the text are dropped, so 12:00:59 gives the same time as 12:00.
     EXPECT_EQ(MwaCvtVMSTimeStr("10-Jul-2011:12:00:59"), summer - 7200);
@@ -393,6 +583,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(MwaReaders, SpacingOfTheStampsByKind) {
+    // Global, configuration and disk files compare the first stamp with the next line's. The other
+    // three look on for the first stamp that differs.
+    struct Case {
+        const char *tag;
+        int (*get)(FILE *, std::int64_t *);
+        std::int64_t repeated; // the answer for 1000, 1000, 1060
+    };
+    const Case cases[] = {
+        {"GLOB", mwa_get_global_interval, 0},   {"CONF", mwa_get_config_interval, 0},
+        {"DISK", mwa_get_disk_interval, 0},     {"NETS", mwa_get_network_interval, 60},
+        {"VOLS", mwa_get_volume_interval, 60},  {"PROC", mwa_get_process_interval, 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.tag);
+        std::string even, repeated;
+        for (std::int64_t stamp : {1000, 1300, 1900}) even += Numbered(k.tag, 3, stamp) + "\n";
+        for (std::int64_t stamp : {1000, 1000, 1060}) repeated += Numbered(k.tag, 3, stamp) + "\n";
+        FILE *evenFile = Open(std::string(k.tag) + ".even", even);
+        FILE *repeatedFile = Open(std::string(k.tag) + ".repeated", repeated);
+        // The file is rewound, so asking again gives the same answer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::int64_t interval = -1;
+            EXPECT_EQ(k.get(evenFile, &interval), 1);
+            EXPECT_EQ(interval, 300);
+            interval = -1;
+            EXPECT_EQ(k.get(repeatedFile, &interval), 1);
+            EXPECT_EQ(interval, k.repeated);
+        }
+        std::int64_t untouched = 7;
+        EXPECT_EQ(k.get(nullptr, &untouched), 0);
+        EXPECT_EQ(untouched, 7);
+        std::fclose(evenFile);
+        std::fclose(repeatedFile);
+    }
+}
 
 TEST_F(MwaReaders, OfferedOperations) {
     // The spacing of a file's stamps.
@@ -450,6 +678,23 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3}));
     mwa_free_list(&lists);
     EXPECT_EQ(lists.disk, nullptr);
+    // Every kind with an append operation has a chain of its own, still empty when its turn comes.
+    ExpectAppended(&lists, add_global_record, &MWA_RECORD_LISTS::global);
+    ExpectAppended(&lists, add_process_record, &MWA_RECORD_LISTS::process);
+    ExpectAppended(&lists, add_disk_record, &MWA_RECORD_LISTS::disk);
+    ExpectAppended(&lists, add_config_record, &MWA_RECORD_LISTS::config);
+    ExpectAppended(&lists, add_network_record, &MWA_RECORD_LISTS::network);
+    ExpectAppended(&lists, add_volume_record, &MWA_RECORD_LISTS::volume);
+    // The processor chain is filled by hand here, and freeing clears it with the other six.
+    lists.cpu = static_cast<MWA_CPU_RECORD *>(LibValloc(sizeof(MWA_CPU_RECORD)));
+    mwa_free_list(&lists);
+    EXPECT_EQ(lists.global, nullptr);
+    EXPECT_EQ(lists.process, nullptr);
+    EXPECT_EQ(lists.disk, nullptr);
+    EXPECT_EQ(lists.config, nullptr);
+    EXPECT_EQ(lists.network, nullptr);
+    EXPECT_EQ(lists.volume, nullptr);
+    EXPECT_EQ(lists.cpu, nullptr);
 
     // The context's offered helpers.
     std::int32_t platform = -1, order32 = -1;
